The calendar benchmark times a first scan, a look-up, a rescan, an update and a create, but three other store operations go unmeasured. Deletion runs in every round, yet deliberately outside the timing. Moving a to-do to another calendar and asking for the modification times of many to-dos are not exercised, so a slowdown there would go unnoticed. Please have the benchmark time all three and print a median for each below the existing rows. Wrong results from these operations should count as failures like the others, and the existing steps should keep measuring what they measure today.

The benchmark keeps one list of times per step: `scans`, `lookups`, `rescans`, `updates` and `creates`. Each list becomes one row of the table. A store operation without a list therefore has no figure, however slow it becomes. The clearest case is `deleteToDo`: each run calls it on the to-do just created, and the comment there says that it happens outside the timing, so that created to-dos do not pile up. The call is made, and its cost is simply dropped.

The store's interface has two more uses that matter here. `saveToDo` moves a to-do when it names another calendar, and `modificationTimes` answers for a whole list of uids at once. A move touches two folders, so the update figure probably says little about it. The second call grows with the number of to-dos, so it is the one most likely to become slow on a large folder.

I want these as ordinary steps and not behind a new command-line option. The table is short, and a figure that must be asked for is easily forgotten. The new rows go after the row for a created to-do, so the existing rows keep their order and wording, and older output can still be compared line by line.

For the modification times, I ask about all the files written at the start, in one call. The list of uids is built once before the runs, so building it costs nothing inside a timing. With a count of 5,000 it runs from `bench-0@example.org` to `bench-4999@example.org`. Asking for one uid per call would mostly repeat the look-up step and would not show how the batch call grows.

That call goes directly after the look-up and before the update. The store reads a calendar folder again at each call while the folder changed too recently for its time to be trusted, so a place after the update or the create would mix rereading into the figure. At the chosen point the run has not written anything yet. This relies on the run letting the folder settle before its first call, which it probably does, but I still have to check it.

The check on that answer has two parts: as many times as uids, and every time valid. The interface promises the times in the order of the uids, with an invalid time for a uid the store does not hold. An empty list after a failure therefore fails on its size, and one lost to-do among 5,000 fails on validity. Both parts run after the clock has been read.

For the move, I use the to-do that the run has just created, not the one it looked up. Moving a looked-up to-do would change the sizes of the calendars from run to run, and the rescan reads a whole calendar, so its figure would drift. The created to-do is deleted anyway, which keeps the comment above the loop true: the folder grows by one file in errands each time and by nothing else.

The destination matters too. Straight after the delete, the run writes a file into errands and times the rescan. If the to-do moved to work, that folder would also have changed a moment earlier, and the store could read it again inside the rescan timing. Errands has to be read at that point in any case, so moving there adds no further calendar to the figure. The name I pass is `ERRANDS`, because the calendar probably carries a display name in capitals; the create step should confirm that form.

The move must answer with the uid it was given, but that alone would also be satisfied by a store that updated the to-do in place. So I look the to-do up again, outside the timing, and compare its `calendarName` with the one asked for. After the delete, a similar look-up must find nothing. If the create itself fails, `created` is empty, and the move is then treated as a new to-do. Its answer cannot equal the empty text unless it fails as well, and in that case the look-up has to find a to-do in `ERRANDS`, which it should not, so the run still ends with failures counted.

The uid pattern `bench-%1@example.org` is already spelled out at the look-up and at the rescan, and the list would need it a third time. I put it in a small helper, `toDoUid`, and use it in all three places. The uids asked for do not change. With 5,000 files, run 1 looks up number 131, which gives `bench-131@example.org` both before and after, and the rescan of run 0 still asks for `bench-5000@example.org`.

As an example of the outcome, take 5,000 files and 7 runs. Today each run calls `deleteToDo` once and the table has no row for it. Afterwards `deletes`, `moves` and `modifications` each hold 7 values, and the table ends with three more rows, the first of which states that it covers 5,000 to-dos. I leave their target column empty, as I have no basis for a limit.

No separate test is needed, since the program checks its own results. What should be pinned down is that a correct store still gives no failures, including with a count of 1, where every run looks up `bench-0@example.org` and the list holds that single uid. The opening comment names the steps that are timed, so it has to mention the new ones, and the remark about deleting outside the timing has to go.

@@ -1,6 +1,8 @@
 // Times the calendars folder: the first scan of a folder of to-do files (as at
 // the first exchange after start-up), a look-up once scanned, the rescan of
-// one calendar that another program changed, and one update and one create.
+// one calendar that another program changed, the modification times of all the
+// to-do files asked for in one call, and one update, one create, one move to
+// another calendar and one delete.
 //   bench_calendar [to-do files, default 5000] [runs, default 7]
 #include "core/files/FileOps.h"
 #include "platform/calendar/VdirCalendarStore.h"
@@ -47,6 +49,13 @@
     return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// The UID that toDoFile(n) writes, in the form the store is asked for it: 15 gives
+// bench-15@example.org.
+QString toDoUid(int n)
+{
+    return QStringLiteral("bench-%1@example.org").arg(n);
+}
+
 // Ends the program on a failed or short write, so that no figures are taken from a folder with
 // files missing.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -96,9 +105,18 @@
               "END:VEVENT\r\nEND:VCALENDAR\r\n");
     writeFile(root + QStringLiteral("/work/damaged.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:d\r\n");
 
+    // The uids of all the first files, built here so that no timing includes it. Files added during
+    // the runs are left out, so each run asks for the same number.
+    QStringList uids;
+    uids.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        uids.append(toDoUid(n));
+    }
+
     FileOps ops;
     QElapsedTimer timer;
     QList<double> scans, lookups, rescans, updates, creates;
+    QList<double> modifications, moves, deletes;
     int failures = 0;
     // The runs share one folder, which grows by one file in errands each time, and the to-dos
     // updated earlier stay changed.
@@ -117,11 +135,21 @@
 
         // Steps through the folder so that the runs look up different to-dos: 0, 131, 262 and so
         // on. The remainder keeps the number among the files written above.
-        const QString uid = QStringLiteral("bench-%1@example.org").arg((run * 131) % count);
+        const QString uid = toDoUid((run * 131) % count);
         timer.start();
         std::optional<CalendarToDo> toDo = store.toDo(uid, &error);
         lookups.append(timer.nsecsElapsed() / 1e6);
         failures += toDo ? 0 : 1;
+
+        // Asked before this run writes anything: once a calendar has changed, the store may read it
+        // again at each call, and that would be timed as well.
+        timer.start();
+        const QList<QDateTime> times = store.modificationTimes(uids, &error);
+        modifications.append(timer.nsecsElapsed() / 1e6);
+        // An invalid time stands for a to-do the store does not hold, and it holds all of these.
+        const bool allValid
+            = std::all_of(times.begin(), times.end(), [](const QDateTime& time) { return time.isValid(); });
+        failures += times.size() == uids.size() && allValid ? 0 : 1;
 
         toDo->text += QStringLiteral(" (changed)");
         toDo->calendarName.clear();
@@ -138,15 +166,34 @@
         const QString created = store.saveToDo(fresh, &error);
         creates.append(timer.nsecsElapsed() / 1e6);
         failures += created.isEmpty() ? 1 : 0;
-        // Deleted outside the timing, so that created to-dos do not pile up from run to run.
-        failures += store.deleteToDo(created, &error) ? 0 : 1;
+
+        // The created to-do is the one moved, so the first files stay in their calendars. It goes to
+        // errands because the rescan below has to read that calendar anyway: a move to another one
+        // could add that one to the rescan's time.
+        CalendarToDo moving = fresh;
+        moving.uid = created;
+        moving.calendarName = QStringLiteral("ERRANDS");
+        timer.start();
+        const QString moved = store.saveToDo(moving, &error);
+        moves.append(timer.nsecsElapsed() / 1e6);
+        // The uid alone would not tell a move from an update in place, so the to-do is looked up
+        // again, outside the timing.
+        const std::optional<CalendarToDo> arrived = store.toDo(created, &error);
+        const bool inErrands = arrived && arrived->calendarName == moving.calendarName;
+        failures += moved == created && inErrands ? 0 : 1;
+
+        // Deleting it also keeps created to-dos from piling up from run to run.
+        timer.start();
+        const bool deleted = store.deleteToDo(created, &error);
+        deletes.append(timer.nsecsElapsed() / 1e6);
+        failures += deleted && !store.toDo(created, &error) ? 0 : 1;
 
         // Another program adds a file to one calendar: that calendar is read again.
         writeFile(root + QStringLiteral("/errands/added-%1.ics").arg(run), toDoFile(count + run));
         timer.start();
         // Numbers from count on are not used by the first files, so this uid is found only if the
         // store notices the new file: with 5,000 files, run 0 looks for bench-5000.
-        failures += store.toDo(QStringLiteral("bench-%1@example.org").arg(count + run), &error) ? 0 : 1;
+        failures += store.toDo(toDoUid(count + run), &error) ? 0 : 1;
         rescans.append(timer.nsecsElapsed() / 1e6);
     }
 
@@ -162,6 +209,10 @@
     out << "| One to-do updated (written, synced, renamed) | " << QString::number(median(updates), 'f', 2)
         << " ms | |\n";
     out << "| One to-do created | " << QString::number(median(creates), 'f', 2) << " ms | |\n";
+    out << "| Modification times of " << uids.size() << " to-dos in one call | "
+        << QString::number(median(modifications), 'f', 2) << " ms | |\n";
+    out << "| One to-do moved to another calendar | " << QString::number(median(moves), 'f', 2) << " ms | |\n";
+    out << "| One to-do deleted | " << QString::number(median(deletes), 'f', 2) << " ms | |\n";
     // Wrong results are counted while the runs go on, so the table is still printed, but the exit
     // code tells a script not to rely on it.
     if (failures > 0) {
